The editor's notes can only be browsed one at a time with "<" and ">", and the notes group does not say which note is active. With many notes under a drawing, reaching a given one means stepping through its neighbours.

Please add a "Liste" button that opens the notes by file name and shows the one chosen, even if notes are currently hidden. It should tell apart several calibrations of the same file and mark files that cannot be found. The group should also display the active note's position and name, including during a calibration, when the list itself is unavailable.

The notes group offers two ways to move between backgrounds, NotePrecedBtn with the text "<" and NoteSuivBtn with the text ">". TListeFDP confirms that its Preced and Suivant go one step back or forward. The group has no control that jumps to a given background, and no widget in it carries a file name. After the opacity slider the row ends with an empty stretch.

The cost grows with the list. Take five backgrounds with iFDPActif at 0, and a user who wants the one at index 4. Today that takes four presses of ">", and each press but the last refreshes the display for a background nobody asked for. For a scan, that refresh probably also loads the file the first time it is shown. The user has to recognise each picture by eye, because the window does not name it.

I want two things in NotesGroup. One is a button that opens a menu of all the backgrounds, and the other is a label that says which one is active. The button belongs next to "<" and ">", since it does the same job. The label can take the place of the stretch at the end of the row.

I consider putting the menu on "<" and ">" themselves, opened by holding the button down. That saves a button, but it is hard to discover, and both buttons are disabled when the background is hidden, and one of them at an end of the list. A separate button has its own enabled rule: it works as soon as a background is active, hidden or not. Choosing a name is a clear request to see that background, so the choice also sets FDPAffiche to true.

To make the chosen background active, TListeFDP offers MAJ with a pointer, which rebuilds the list around that background. It does not promise that the image or SVG list will record the new active element, and the next opening probably depends on that record. Preced and Suivant are what browsing already uses, so I call them until iFDPActif reaches the wanted index. This only moves the index; the display is refreshed once, at the end, by MajBoutonsNotes. In the example above, Suivant runs four times and MajBoutonsNotes once.

If the steps stop early for some reason, MajBoutonsNotes still runs afterwards. The picture, the buttons and the label then all describe whatever background is really active, which is safer than returning with the index moved and the display unchanged.

A bare file name is not always enough to identify a background. A recalibration probably adds a second background made from the same file, so the list can hold plan.png twice. I compare the stored paths and, when several are equal, add the rank of the calibration. With plan.png, plan.png and coupe.svg, the menu reads "1. plan.png (calage 1)", "2. plan.png (calage 2)" and "3. coupe.svg". If the second is active, the label reads "2/3 : plan.png (calage 2)". Two files with the same bare name in different folders get no such suffix, because they are not calibrations of one file; their full paths are in the tooltips.

The menu is filled in aboutToShow, not kept up to date by every operation on the list. Additions, deletions and imports then need no extra care, and the check for missing files happens only when the user opens the menu. That check uses TrouveFichierFond, which looks for the stored path, then the bare name, then the bare name in the working folder. A missing file is marked "fichier introuvable" but its entry stays selectable, because TImageNotes::ChargeImage can ask the user where the file is.

Two details of Qt matter for file names. A single "&" in a menu text becomes a mnemonic, so "salle A&B.png" would lose its ampersand; I double it there. The label has no buddy and shows "&" as it is, but it could interpret markup, so I give it Qt::PlainText.

A long name must not widen the window. The label therefore has an Ignored horizontal size policy and a stretch factor of 1. It fills the space the empty stretch occupied and asks for no width of its own. A name that does not fit is cut off, and the tooltip still gives the path.

Calibration needs separate handling. InitCalageNote disables the browsing and deletion buttons when it enters one, and the list button must join them, otherwise the active background could change between two calibration clicks. The label is refreshed at that same point. A background waiting for its survey points is, as far as I know, already in the list by then, so the user can see which file the clicks are for.

In MajBoutonsNotes I update the label just before the optional redraw, not at the top. Loading a background can replace its stored path with the one where the file was found, as TDessinSVG::ChargeImageDessin does, so the name is only settled after loading. The label is greyed when the background is hidden and empty when none is active.

The window class cannot gain members from this file alone, so I give the button and the label object names and find them again in NotesGroup with findChild. I set the button's name explicitly, because both updates depend on finding it. The fill and the choice run inside Protege, like the other handlers, and the choice ends with DessinActif so the keyboard goes back to the drawing.

A test can open a drawing with three backgrounds, emit aboutToShow on the button's menu and check the texts and the checked entry. Triggering the last entry while FDPAffiche is false should leave iFDPActif at 2 and FDPAffiche true. The test should also cover two calibrations of one file, a name containing "&", a missing file, and the button being disabled after InitCalageNote(false). The tooltips and enabled rules of "<" and ">" keep their present values, so checks on those buttons should still hold.

@@ -1,10 +1,12 @@
 // The drawing editor's backgrounds ("Notes"): raster images and SVG drawings
 // laid under the drawing, each placed by two of its points and the two
-// survey points where they belong; browsed, shown or hidden, faded,
-// recalibrated and deleted.
+// survey points where they belong; browsed one by one or chosen by name in
+// a list, shown or hidden, faded, recalibrated and deleted.
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "editor/bornes_dessin.h"
 #include "editor/config.h"
 #include "editor/contexte_editor.h"
+#include "editor/dessin_svg.h"
 #include "editor/windows/fiche_cale_note.h"
 #include "editor/windows/fiche_cale_note_svg.h"
 #include "editor/windows/fiche_dessin_manu.h"
@@ -75,6 +78,86 @@
 constexpr const char* SuitesRecalage[] = {"premier point de calage sur l'image", "deuxième point de calage sur la topo",
                                           "deuxième point de calage sur l'image"};
 
+// --- The list of the backgrounds by name ---
+
+// The object names of the button that opens the list and of the label that names the active
+// background. Both are found again in NotesGroup by these names.
+constexpr const char* NomChoixNoteBtn = "ChoixNoteBtn";
+constexpr const char* NomNoteLabel = "NomNoteLabel";
+
+QToolButton* BoutonChoix(const QWidget& groupe) {
+  return groupe.findChild<QToolButton*>(QString::fromUtf8(NomChoixNoteBtn));
+}
+
+// The stored file path of a background, raster image or SVG drawing.
+std::string FichierFond(const TListeFDP& l, int i) {
+  if (const TImageNotes* n = l.UneImage(i)) return n->NomImage;
+  if (const TDessinSVG* d = l.UnSVG(i)) return d->NomFichierSVG;
+  return {};
+}
+
+// The name shown for a background: its file without the folder. A recalibration adds a background
+// of the same file, so when several share one stored path the rank of the calibration follows:
+// "plan.png (calage 2)".
+QString NomFond(const TListeFDP& l, int i) {
+  const std::string fichier = FichierFond(l, i);
+  int total = 0, rang = 0;
+  for (int j = 0; j < l.Count(); ++j) {
+    if (FichierFond(l, j) != fichier) continue;
+    ++total;
+    if (j <= i) ++rang;
+  }
+  QString nom = QString::fromStdString(NomSeulFichier(fichier));
+  if (total > 1) nom += QString::fromUtf8(" (calage %1)").arg(rang);
+  return nom;
+}
+
+// Makes the background i the active one. It goes there by the steps of "<" and ">", so that the
+// image or SVG list follows as it does when browsing; the display is left to MajBoutonsNotes.
+void ActiveFond(TListeFDP& l, int i) {
+  while (l.iFDPActif < i && l.Suivant()) {
+  }
+  while (l.iFDPActif > i && l.Preced()) {
+  }
+}
+
+// One entry per background, in the order of "<" and ">", the active one checked. The data of an
+// entry is the index of its background, its tooltip the stored path.
+void RemplitMenuFonds(QMenu& menu, const TListeFDP& l) {
+  menu.clear();
+  for (int i = 0; i < l.Count(); ++i) {
+    // The images come first: a line separates them from the SVG drawings.
+    if (i > 0 && l.EstSVG(i) && !l.EstSVG(i - 1)) menu.addSeparator();
+    const std::string fichier = FichierFond(l, i);
+    QString texte = QString::fromUtf8("%1. ").arg(i + 1) + NomFond(l, i);
+    // A missing file is only marked: choosing an image lets the user say where the file is.
+    if (!TrouveFichierFond(fichier)) texte += QString::fromUtf8(" - fichier introuvable");
+    // A single '&' in a menu would underline the next letter instead of being shown.
+    texte.replace(QLatin1Char('&'), QString::fromUtf8("&&"));
+    QAction* entree = menu.addAction(texte);
+    entree->setData(i);
+    entree->setToolTip(QString::fromStdString(fichier));
+    entree->setCheckable(true);
+    entree->setChecked(i == l.iFDPActif);
+  }
+}
+
+// Writes the position and name of the active background in the label of the group, "2/5 : plan.png",
+// with the stored path as tooltip. The label is empty without an active background, and greyed
+// when vif is false.
+void MontreNomFond(const QWidget& groupe, const TListeFDP& l, bool vif) {
+  auto* label = groupe.findChild<QLabel*>(QString::fromUtf8(NomNoteLabel));
+  const int i = l.iFDPActif;
+  QString texte, fichier;
+  if (i >= 0 && i < l.Count()) {
+    texte = QString::fromUtf8("%1/%2 : ").arg(i + 1).arg(l.Count()) + NomFond(l, i);
+    fichier = QString::fromStdString(FichierFond(l, i));
+  }
+  label->setText(texte);
+  label->setToolTip(fichier);
+  label->setEnabled(vif);
+}
+
 }  // namespace
 
 void TFicheDessinManu::ConstruitNotes() {
@@ -86,6 +169,15 @@
   NoteVisibleBtn = NouveauBouton(NotesGroup, "NoteVisibleBtn", "Note visible/invisible", "Voir", true);
   NotePrecedBtn = NouveauBouton(NotesGroup, "NotePrecedBtn", "Note précédente", "<", false);
   NoteSuivBtn = NouveauBouton(NotesGroup, "NoteSuivBtn", "Note suivante", ">", false);
+  QToolButton* choixBtn = NouveauBouton(NotesGroup, NomChoixNoteBtn, "Choisit une note par son nom", "Liste", false);
+  // BoutonChoix looks the button up by this name.
+  choixBtn->setObjectName(NomChoixNoteBtn);
+  // A press opens the menu at once. Like Recal, the button waits for MajBoutonsNotes.
+  auto* menuNotes = new QMenu(choixBtn);
+  menuNotes->setToolTipsVisible(true);
+  choixBtn->setMenu(menuNotes);
+  choixBtn->setPopupMode(QToolButton::InstantPopup);
+  choixBtn->setEnabled(false);
   AjoutNoteBtn = NouveauBouton(NotesGroup, "AjoutNoteBtn", "Ajoute une note", "Ajout", true);
   SupprNoteBtn = NouveauBouton(NotesGroup, "SupprNoteBtn", "Supprime la note affichée", "Effacer", false);
   SupprToutesBtn = NouveauBouton(NotesGroup, "SupprToutesBtn", "Supprime toutes les notes", "Tout eff.", false);
@@ -103,7 +195,13 @@
   OpaciteBar->setFocusPolicy(Qt::NoFocus);
   OpaciteBar->setFixedWidth(200);
   ligne->addWidget(OpaciteBar);
-  ligne->addStretch(1);
+  // The active background's name takes the rest of the row. With the Ignored policy a long name is
+  // cut off and does not widen the window; the tooltip gives the whole path.
+  auto* nomNote = new QLabel(NotesGroup);
+  nomNote->setObjectName(NomNoteLabel);
+  nomNote->setTextFormat(Qt::PlainText);
+  nomNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  ligne->addWidget(nomNote, 1);
   // The group goes into CadreDessin's vertical layout just above StatusBar1. With any other layout
   // type the group is not placed.
   if (auto* cadre = qobject_cast<QVBoxLayout*>(CadreDessin->layout()))
@@ -131,6 +229,23 @@
   relie(SupprNoteBtn, [this] { SupprNoteBtnClick(SupprNoteBtn); });
   relie(SupprToutesBtn, [this] { SupprToutesBtnClick(); });
   relie(RecalNoteBtn, [this] { RecaleNoteBtnClick(RecalNoteBtn); });
+  // The menu is made again each time it opens, so it always follows the list and the files on disk.
+  connect(menuNotes, &QMenu::aboutToShow, this, [this, menuNotes] {
+    Protege([this, menuNotes] {
+      if (ListeFDP) RemplitMenuFonds(*menuNotes, *ListeFDP);
+    });
+  });
+  connect(menuNotes, &QMenu::triggered, this, [this](QAction* entree) {
+    const int i = entree->data().toInt();
+    Protege([this, i] {
+      if (!ListeFDP) return;
+      ActiveFond(*ListeFDP, i);
+      // A background chosen by name is shown, even when the backgrounds were hidden.
+      ListeFDP->FDPAffiche = true;
+      MajBoutonsNotes();
+    });
+    DessinActif();
+  });
   // Only the user's moves change the opacity; the update places the bar.
   connect(OpaciteBar, &QSlider::valueChanged, this, [this](int p) {
     // MajBoutonsNotes moves the bar under a QSignalBlocker, so a background's stored opacity is
@@ -232,8 +347,12 @@
     // During a calibration only odCompos objects can be picked, which is what PointCalage snaps
     // to.
     Noyau().RendSelectable(views::EnsembleTypes({odCompos}));
-    for (QToolButton* b : {NoteVisibleBtn, NotePrecedBtn, NoteSuivBtn, SupprNoteBtn, SupprToutesBtn})
+    // The active background must not change between two clicks: the list is closed too.
+    for (QToolButton* b : {NoteVisibleBtn, NotePrecedBtn, NoteSuivBtn, BoutonChoix(*NotesGroup), SupprNoteBtn,
+                           SupprToutesBtn})
       b->setEnabled(false);
+    // The label names the background being calibrated.
+    if (ListeFDP) MontreNomFond(*NotesGroup, *ListeFDP, true);
     // Recal stays usable during its own recalibration so it can be pressed to stop it.
     RecalNoteBtn->setEnabled(RecalEnCours);
     OpaciteBar->setEnabled(false);
@@ -258,6 +377,8 @@
   const bool montre = l.FDPAffiche && actif;
   NoteVisibleBtn->setEnabled(actif);
   NoteVisibleBtn->setChecked(l.FDPAffiche);
+  // The list also opens while the backgrounds are hidden: choosing one shows it.
+  BoutonChoix(*NotesGroup)->setEnabled(actif);
   for (QToolButton* b : {SupprNoteBtn, SupprToutesBtn, RecalNoteBtn}) b->setEnabled(montre);
   // Next and previous are bounded by the list ends: with 3 backgrounds at index 2, only "<" is
   // enabled.
@@ -291,6 +412,8 @@
     const QSignalBlocker bloque(OpaciteBar);
     OpaciteBar->setValue(PositionOpacite(n->Opacite));
   }
+  // Written after the loading above, which may have found the file under another path.
+  MontreNomFond(*NotesGroup, l, montre);
   if (!SansRedessin) Noyau().RedessineVue();
 }
 
